The program settles both the outcome and the data root with the same rule: take a setting with its surrounding blanks removed, and use a default if nothing remains. That rule is written out by hand for each setting, tangled with file reading in one place and with program startup in the other. State it once, so that the sources and their precedence are easy to read. The value and location written to qvwin.ini must stay as they are.

ChosenOutcome does two jobs at once. It decides which source wins, and it also opens the errval file, reads a line, widens it and trims it. The mutable variable chosen is assigned from the environment, tested, assigned again from the file inside a nested block and tested again, before the function falls through to "0". wWinMain repeats the idea for the data root: it trims QV_DATA_ROOT, tests the result and overwrites root with folder when it is empty. So trimming followed by an emptiness test appears three times, and two of those end in a plain default.

I want one small helper, TrimmedOr, that returns the trimmed text or a given fallback. The file reading goes into FirstLine, and the path of qvwin.ini goes into IniPath, which leaves wWinMain with the sequence of steps. The fallback has to come back untouched, because the present code assigns folder to root without trimming it. The environment check in ChosenOutcome keeps its early return. I could nest two TrimmedOr calls there, but the arguments would be evaluated first, so the errval file would be opened even when QV_WEB_ERRVAL already decides the outcome. The same objection rules out a helper that takes a list of candidate strings.

FirstLine returns an empty string when std::getline fails. That covers a file that does not open as well as an empty one, since reading from a stream that failed to open also fails, so the separate test of file is not needed. A last line without a newline still counts as read. The parameter is a std::filesystem::path, so the stream can be constructed directly from it, and the wide string built by ChosenOutcome converts implicitly. The widening of each char through the iterator pair stays as it is.

Suppose QV_WEB_ERRVAL is unset, which Environment probably reports as an empty string, and the errval file starts with " -2 ". The present lines trim that to "-2" inside the nested block and return it. With the new lines, FirstLine gives " -2 " and TrimmedOr gives "-2". If the first line holds only spaces, the present code falls through to "0", and TrimmedOr returns its fallback "0". For the data root, a QV_DATA_ROOT of " D:\data " gives D:\data\QVCOMMON\qvwin.ini both ways, while a blank value gives the same path under folder.

The path is now built only when the outcome is not "none", so QV_DATA_ROOT is no longer read in that case, which has no effect on what is written. A test should pin down the precedence: a non-blank variable beats the file, a blank one yields to it, and a missing file, an empty file or a blank first line gives "0". It should also check that "none" leaves ErrVal unwritten from either source, and that a blank QV_DATA_ROOT selects the program's folder. Since the program sleeps in an endless loop, such a test has to end the process itself.

@@ -39,27 +39,37 @@
   return s.substr(first, last - first + 1);
 }
 
+// The text trimmed, or the fallback as it stands when nothing is left of the text.
+std::wstring TrimmedOr(const std::wstring& text, const std::wstring& fallback) {
+  const std::wstring trimmed = Trimmed(text);
+  return trimmed.empty() ? fallback : trimmed;
+}
+
+// The first line of a file, empty when there is none to read.
+std::wstring FirstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return {};
+  return std::wstring(line.begin(), line.end());
+}
+
 std::wstring ChosenOutcome(const std::wstring& folder) {
-  std::wstring chosen = Trimmed(Environment(L"QV_WEB_ERRVAL"));
+  const std::wstring chosen = Trimmed(Environment(L"QV_WEB_ERRVAL"));
   if (!chosen.empty()) return chosen;
-  std::ifstream file(std::filesystem::path(folder + L"\\Corvane_Web.errval"));
-  std::string line;
-  if (file && std::getline(file, line)) {
-    chosen = Trimmed(std::wstring(line.begin(), line.end()));
-    if (!chosen.empty()) return chosen;
-  }
-  return L"0";
+  return TrimmedOr(FirstLine(folder + L"\\Corvane_Web.errval"), L"0");
+}
+
+std::wstring IniPath(const std::wstring& folder) {
+  return TrimmedOr(Environment(L"QV_DATA_ROOT"), folder) + L"\\QVCOMMON\\qvwin.ini";
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::wstring folder = ProgramFolder();
-  std::wstring root = Trimmed(Environment(L"QV_DATA_ROOT"));
-  if (root.empty()) root = folder;
   const std::wstring outcome = ChosenOutcome(folder);
   if (outcome != L"none") {
-    const std::wstring ini = root + L"\\QVCOMMON\\qvwin.ini";
+    const std::wstring ini = IniPath(folder);
     WritePrivateProfileStringW(L"OLWA", L"ErrVal", outcome.c_str(), ini.c_str());
   }
   // Stays until the monitor ends it (TerminateProcess), as the real helper does.
